A multi-file stream whose base name starts with a dot, such as ".log", can be written and read, but its existing files are not found afterwards. Creating it again without overwrite succeeds instead of returning TK_ERR_STREAM_EXISTS. Creating it with overwrite leaves old numbered files that a reader can run into. Removing it returns success and deletes nothing. Creation and removal should find such files under the same naming rule as for other base names, and must not touch files outside the stream. Other base names, and the status for a missing directory, should stay as they are.

A multi-file stream depends on one scan, f_scanMultiFileStream, for two answers. Without bDelete the scan says whether the stream already has files, and with bDelete it removes them. createStream uses the same scan that serves removal, because the reader takes the first missing number as the end of the sequence. A file that the scan overlooks is therefore more than clutter, since it can become part of the next stream's data.

The scan gets its names from the file system's directory handle through openDir and next. That handle is documented never to return a name that starts with a dot. Each file of a stream starts with the base name, so a base name with a leading dot puts the whole stream out of the scan's reach. isStreamFile would accept these names, but it never gets to see them.

Take a directory that holds ".log", ".log.00000001" and ".log.00000002", with base name ".log" and bDelete false. Today openDir gets the pattern ".log*", and next skips all three entries and ends with TK_ERR_NO_MORE_FILES. The scan turns that into TK_OK, which means that no files exist. With bDelete true the outcome is the same TK_OK, and all three files are still on disk.

The consequence for creation is worse than a wrong status. Without overwrite, a caller who relies on TK_ERR_STREAM_EXISTS gets a fresh stream, and the first write then probably replaces the old base file. With overwrite, if the new stream fills two files, the old ".log.00000002" stays behind them, and a reader continues from new data straight into old data.

One way out is to refuse such base names in the name check. I decide against it, because writing and reading these streams works today, and callers who use such names would lose a working feature. The defect lies in how the files are found, so that is where I want to repair it.

Another way is to probe by number: test the base name, then number 1, then number 2, and stop at the first missing one. This needs no directory reading, but it is blind behind a gap. If files 0 and 2 exist, the probe stops at 1, and a later stream that fills 0 and 1 would again be followed by the old file 2. Only a look at the actual directory entries finds every leftover.

So I read the directory directly for these names, with opendir and readdir, in a new helper called scanHiddenFiles. It passes each entry to the existing isStreamFile, so the naming rule stays in one place. For base name ".log" it accepts ".log" and ".log.00000001" and leaves ".log2" and ".log.txt" alone. There is no wildcard pattern in this pass, so isStreamFile is the whole decision, and its comment should say so.

I keep the file system's scan as the first pass for every base name, including dotted ones. It finds no file for them, but it still opens the directory and reports a missing or unreadable one with the status that callers get today. The second pass runs only when the first one ended with TK_OK and isHiddenStream says that the base name starts with a dot. For a missing directory the status of the first pass is returned unchanged.

With the new lines, the three-file example behaves as the contract says. With bDelete false the helper reaches one of the three entries and returns TK_ERR_STREAM_EXISTS at once. With bDelete true it joins the directory and the entry name, calls deleteFile for each of the three, and returns TK_OK when readdir reaches the end. For base name "log" isHiddenStream is false, so the result is that of the first pass alone.

The direct read also returns "." and "..", which the file system's scan never does. They matter only for the odd base names "." and "..", where isStreamFile would call the directory entry itself a file of the stream. I skip both entries before the test. These base names therefore do not start to report an existing stream merely because every directory has such entries.

readdir returns null both at the end of the directory and on a failure, so errno has to be cleared before each call and tested afterwards. Without that, a read error halfway would look like a complete scan, and createStream would again believe that no old files are left. A small function, mapDirError, turns errno into toolkit statuses: ENOENT becomes TK_ERR_PATH_NOT_FOUND, ENOMEM becomes TK_ERR_MEM, and anything else becomes TK_ERR_READ_FAILED, the default that the directory scan documents. Since the first pass has just read the same directory, these statuses should be rare.

The path for a deletion is built with strcpy and f_pathAppend. The directory is known to fit, because the scan checks the names first. An entry name may still be longer than any name the writer produces, since isStreamFile does not limit the number of digits. In that case f_pathAppend returns TK_ERR_PATH_TOO_LONG, and the helper returns this instead of truncating the name. The check for an existing stream needs no path, so it answers before the path is built.

A failed deletion ends the second pass just as it ends the first: its status is returned and the entries not yet reached stay. closedir runs on every way out of the loop. Deleting while the directory is being read is what the present scan probably does already, and POSIX leaves open only whether readdir still returns the removed entry itself, so the remaining files are still reached.

A test should create a stream named ".log" with several files and check that creating it again without overwrite gives TK_ERR_STREAM_EXISTS and leaves the content intact. With overwrite and a shorter stream, reading back should give exactly the new bytes. Removal should delete ".log" and its numbered files, including one behind a gap, while ".log2" and ".log.txt" survive. A missing directory should give the same status for ".log" as for "log", and a plain "log" stream should behave as it does now.

@@ -2,6 +2,8 @@
 // "<base>.00000002", ... in one directory, and the scan that finds and
 // deletes a stream's files.
 #include <ctype.h>
+#include <dirent.h>
+#include <errno.h>
 #include <string.h>
 
 #include "umbo/base/log.h"
@@ -14,7 +16,9 @@
 // rollToNextFile replaces that stream with one on the next number. Neither createStream nor
 // openStream opens a data file; that is left to the first transfer that needs one. The reader
 // takes the first missing number as the end of the sequence, so createStream makes sure that no
-// files of an earlier stream are left, using the same scan that serves removal.
+// files of an earlier stream are left, using the same scan that serves removal. A base name may
+// start with a dot. The file system's directory scan never returns such names, so for these
+// streams the scan also reads the directory itself.
 const char *streamDirectory(const char *pszDirectory) {
   return pszDirectory && *pszDirectory ? pszDirectory : ".";
 }
@@ -56,7 +60,8 @@
 
 // Whether a directory entry is one of the stream's files: the base name, or
 // the base name, '.' and hexadecimal digits only. Case matters here even
-// though the scan's pattern matches without regard to case.
+// though the scan's pattern matches without regard to case. The pass over
+// hidden names has no pattern and depends on this test alone.
 bool isStreamFile(const char *pszName, const char *pszBaseName) {
   // For base name "log" this accepts "log" and "log.0000000A", and rejects "log2", "log." and
   // "log.txt". The number of digits is not checked.
@@ -77,6 +82,74 @@
     }
   }
   return true;
+}
+
+// Whether the stream's files are hidden from the file system's directory scan. All their names
+// start with the base name, so its first character decides for the whole stream.
+bool isHiddenStream(const char *pszBaseName) {
+  return *pszBaseName == '.';
+}
+
+// The entries that every directory has for itself and its parent. They are never files of a
+// stream, not even for the base names "." and "..".
+bool isDotEntry(const char *pszName) {
+  return strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0;
+}
+
+// The status for a failed opendir or readdir.
+RCODE mapDirError(int iErr) {
+  if (iErr == ENOENT) {
+    return TK_ERR_PATH_NOT_FOUND;
+  }
+  if (iErr == ENOMEM) {
+    return TK_ERR_MEM;
+  }
+  return TK_ERR_READ_FAILED;
+}
+
+// The pass over a directory for a base name with a leading dot. It reads the entries directly,
+// because IF_DirHdl leaves these names out. bDelete and the results are as for
+// f_scanMultiFileStream; the names have been checked by then.
+RCODE scanHiddenFiles(IF_FileSystem *pFileSystem, const char *pszDirectory,
+                      const char *pszBaseName, bool bDelete) {
+  RCODE rc = TK_OK;
+  char szPath[TK_PATH_BUF_SIZE];
+
+  DIR *pDir = opendir(pszDirectory);
+  if (!pDir) {
+    return mapDirError(errno);
+  }
+  for (;;) {
+    // A null entry means the end or a failure, and only errno tells the two apart. A failure taken
+    // for the end would leave old files unnoticed.
+    errno = 0;
+    const struct dirent *pEntry = readdir(pDir);
+    if (!pEntry) {
+      if (errno) {
+        rc = mapDirError(errno);
+      }
+      break;
+    }
+    if (isDotEntry(pEntry->d_name) || !isStreamFile(pEntry->d_name, pszBaseName)) {
+      continue;
+    }
+    if (!bDelete) {
+      rc = TK_ERR_STREAM_EXISTS;
+      break;
+    }
+    // isStreamFile does not limit the number of digits, so the entry may be longer than any name
+    // the writer makes; f_pathAppend refuses a path that does not fit.
+    strcpy(szPath, pszDirectory);
+    if (RC_BAD(rc = f_pathAppend(szPath, pEntry->d_name))) {
+      break;
+    }
+    // As in the other pass, the first failed deletion ends the scan.
+    if (RC_BAD(rc = pFileSystem->deleteFile(szPath))) {
+      break;
+    }
+  }
+  closedir(pDir);
+  return rc;
 }
 
 } // namespace
@@ -99,6 +172,8 @@
   }
   // The pattern is wider than the stream, as "log*" also matches "log2"; isStreamFile makes the
   // real decision before anything is deleted.
+  // For a hidden stream this pass finds no file, but it still reports a missing or unreadable
+  // directory with the file system's own status.
   f_snprintf(szPattern, sizeof(szPattern), "%s*", pszBaseName);
   if (RC_BAD(rc = pFileSystem->openDir(streamDirectory(pszDirectory), szPattern, &pDir))) {
     return rc;
@@ -123,6 +198,10 @@
     rc = TK_OK;
   }
   pDir->Release();
+  // Only a first pass without failure is followed by the second, so its status is never replaced.
+  if (RC_OK(rc) && isHiddenStream(pszBaseName)) {
+    rc = scanHiddenFiles(pFileSystem, streamDirectory(pszDirectory), pszBaseName, bDelete);
+  }
   return rc;
 }
 
